When a JSON object repeats a key, `read_top_values` builds a full value for each copy of a wanted key, then throws away all but the last. A large early copy therefore costs time and memory for nothing, and its tree is still held while the next copy is being built. The function should build just the copy that stays, so that its cost follows what it returns. Results must stay as they are: the last value wins, including when a copy spells its key with escapes, and members keep the order in which their keys first appear.

`read_top_values` exists so that a caller who wants a few members does not pay for the rest of the document. Repeated keys break that aim. Inside the walk, as soon as a key matches one of `names`, the slice of its value goes to `parse()` and the result goes into `found` through `insert_or_assign`. The comment there says that a repeated key keeps its last value, which is true of the result, but by then the earlier values have all been built in full.

The cause is the moment at which the value is built. When the walk meets a wanted key, it cannot know whether another copy follows, so any value built during the walk may turn out to be waste. There is a memory cost as well as a time cost: the new value is complete before `insert_or_assign` replaces the old one, so two trees for the same name exist at once.

Take the text `{"a":[1,2],"b":2,"a":3}` with the names `a` and `b`. The present lines call `parse()` on `[1,2]`, then on `2`, then on `3`. The array is built, stored under `a`, and dropped when `3` is assigned. The result holds `a` as 3 and `b` as 2. If the first copy were an array of many thousand elements, the answer would be the same and nearly all of the building work would be wasted.

The fix is to separate finding from building. During the walk I record only the slice of text for each wanted name, and a later copy of the key overwrites the slice recorded before it. When the walk ends, each name that was met has exactly one slice, and only those slices go to `parse()`. For the example, the slices are `[1,2]` for `a`, then `2` for `b`, then `3` in place of `[1,2]`. `parse()` runs twice, on `3` and on `2`, and the array is never built.

I put this in a small class next to `Steps`, called `LastValues`, with `put()` for the walk and `build()` for the end. The alternative is to keep the loop as it is and look ahead for a later copy before each parse. That would walk the rest of the object again for each match, and it would need the key comparison in two places, including the unescaping. Replacing a recorded slice needs neither, because the walk already passes every copy once.

The order of the members needs care. Today `insert_or_assign` assigns to an existing member where it stands, so a repeated key keeps the position of its first copy. `put()` has to do the same, so it changes the slice in place instead of erasing it and appending a new one. In the example `a` therefore still comes before `b`. `build()` then goes through the slices in that order, so someone who writes the returned object out in insertion order gets the same text as now.

Lifetimes are the other trap. When a key contains a backslash, `key` is a view of `unescaped`, a string that ends with each round of the loop. Today that is safe because the object copies the key during the round. A recorded slice outlives the round, so keeping `key` would leave a dangling view. I keep the matching element of `names` instead, which has the same characters and belongs to the caller for the whole call. The value slice is a view of `text`, which also lives that long.

This also covers a copy whose key is spelled with an escape. In `{"a":1,"\u0061":2}` the second key is unescaped to `a` before the comparison, so it finds the same name and its slice replaces the first. Both the present and the new lines give `a` as 2, but the new ones no longer build the 1. If `names` holds the same name twice, `std::find` returns the first match each time, so there is still one slice for it.

The error paths keep their meaning. The check at the start still refuses a bad text before the walk begins, and a failing `parse()` of a slice still gives `std::nullopt`, only from `build()` now. `max_depth` is passed on to each of those parses as before. A document that is no object still gives an empty object, which has to be written out explicitly because `found` no longer exists at that point. An object with none of the wanted names leaves no slices, and `build()` then returns an empty object too.

`put()` searches its slices linearly. The loop already searches `names` linearly for every key, and there can be no more slices than there are distinct names, so this adds a short search on a match and nothing for other keys. A map would cost more than it saves for the handful of names this function is meant for, and it would lose the order unless that were stored separately. Two comments also have to follow the change: the one at the top, which says that the slice of a wanted value goes to `parse()`, and the one that ties the life of `unescaped` to the insert.

The two known callers, the test of this reader and the code that reads a save request, use the same signature and get the same members, so neither has to change. A test should pin down the results that this restructuring could break: the last value wins when the copies differ in type, a repeated key stays in its first position, and an escaped copy replaces a plain one and the other way round. The number of values built is not visible in the returned object, so that part rests on the structure of the code: `parse()` is no longer called on a value until the walk is over.

@@ -2,10 +2,12 @@
  * Picks the named members out of a JSON object without building a tree for the rest.
  * read_top_values first has read_top_members check the full text; only then does Steps walk it,
  * since its cursor moves without looking for errors. Each key is compared with the wanted names,
- * and the exact slice of a wanted value goes to parse().
+ * and the exact slice of a wanted value is kept until the walk is over. A later copy of the key
+ * replaces the slice, so only the last copy for each name goes to parse().
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/json_top_members.h"
 
@@ -65,17 +67,52 @@
     std::size_t at_ = 0;
 };
 
+// The slice of the last value met for each wanted name. Nothing is built during the walk, since
+// a value met there may still give way to a later copy of its key.
+class LastValues {
+public:
+    // Keeps both views, so name and value must outlive this.
+    void put(std::string_view name, std::string_view value) {
+        const auto same = std::find_if(slices_.begin(), slices_.end(),
+                                       [name](const Slice& slice) { return slice.name == name; });
+        if (same == slices_.end()) {
+            slices_.push_back({name, value});
+        } else {
+            // Replaced where it stands: {"a":1,"b":2,"a":3} gives a before b.
+            same->value = value;
+        }
+    }
+    // The values as an object, its members in the order their keys were first met.
+    std::optional<Object> build(std::size_t max_depth) const {
+        Object found;
+        found.reserve(slices_.size());
+        for (const Slice& slice : slices_) {
+            auto value = parse(slice.value, max_depth);
+            if (!value) return std::nullopt;
+            found.insert_or_assign(slice.name, std::move(*value));
+        }
+        return found;
+    }
+
+private:
+    struct Slice {
+        std::string_view name;
+        std::string_view value;
+    };
+    std::vector<Slice> slices_;
+};
+
 }  // namespace
 
 std::optional<Object> read_top_values(std::string_view text, std::span<const std::string_view> names,
                                       std::size_t max_depth) {
     // The whole text is checked as parse() checks it, without a tree.
     if (!read_top_members(text, {}, max_depth)) return std::nullopt;
-    Object found;
+    LastValues last;
     Steps steps(text);
     // Valid text that is no object gives an empty result, while nullopt means the text was
     // refused.
-    if (steps.next() != '{') return found;
+    if (steps.next() != '{') return Object();
     steps.take('{');
     while (steps.next() == '"') {
         const std::size_t key_start = steps.at();
@@ -85,7 +122,7 @@
         if (key.find('\\') != std::string_view::npos) {
             auto parsed = parse(text.substr(key_start, steps.at() - key_start));
             if (!parsed || !parsed->is_string()) return std::nullopt;
-            // key becomes a view of unescaped, which therefore has to live until the insert below.
+            // key becomes a view of unescaped, which therefore has to live until the search below.
             unescaped = parsed->as_string();
             key = unescaped;
         }
@@ -94,16 +131,17 @@
         steps.next();
         const std::size_t value_start = steps.at();
         steps.value();
-        if (std::find(names.begin(), names.end(), key) != names.end()) {
-            auto value = parse(text.substr(value_start, steps.at() - value_start), max_depth);
-            if (!value) return std::nullopt;
+        // The caller's view of the name is kept, not key: that may be a view of unescaped, which
+        // ends with this round.
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name != names.end()) {
             // A repeated key keeps its last value.
-            found.insert_or_assign(key, std::move(*value));
+            last.put(*name, text.substr(value_start, steps.at() - value_start));
         }
         if (steps.next() != ',') break;
         steps.take(',');
     }
-    return found;
+    return last.build(max_depth);
 }
 
 }  // namespace tarvo::json
